Choosing a language whose .drc file is missing from the program folder, or cannot be loaded, still moves the check mark to that language. When the file is missing, the choice is also remembered, although the designer's texts stay in the previous language. Only a language whose texts were really loaded should become checked and remembered. Otherwise the menu and the stored setting misstate the language in use.

LanguageItemClick calls Item->SetChecked(true) as its first statement, before it knows whether the language can be loaded. It then searches the program folder for a matching .drc file and loads it when there is one. The loop records nothing about its outcome, so the code after it runs the same way whether or not a file was found. Localize runs with the old resources, and the function goes on to the registry part that remembers the choice under ResourcesKey. The form's menu is meant to show the stored language as the checked one, so a wrong stored name probably shows up again as a wrong check mark in the next session.

Suppose German is in use and the user clicks "French" while the folder holds only German.drc. At present the check mark goes to French, the loop compares "GERMAN.DRC" with "FRENCH.DRC" and loads nothing, Localize sets the German texts again, and the function proceeds to remember French. With the new code LoadLanguageFile returns false and the handler returns at once, so German stays checked and the stored name is untouched. If French.drc exists but LoadFromFile raises an exception, the present code never reaches the registry, yet the check mark has already moved. In the new order SetChecked comes after the load, so the exception leaves the mark where it was.

The cause is that the result of the search is lost, so I put the search and the load into one file-local function that returns whether a file was loaded. I could keep the loop in the handler and set a flag before the break, but an early return on a named condition is easier to read. Saving the previously checked item and restoring it on failure would be more work than not moving the mark too early, and it would need its own handling for exceptions. The function needs nothing from the form, so it can sit beside ResourcesKey in the unnamed namespace, and the header does not change.

The successful path keeps its behaviour. The hotkey mark is still stripped, so "&German" looks for "German.drc", and the comparison still ignores case, so a file named "german.drc" is found as before. Localize still follows the load, because it has to take the new texts. When no file matches, Localize is no longer called; the resources have not changed at that point, so it should have nothing new to apply. One assumption remains to be checked: if the resource manager lists a language that is built in and has no file, clicking it now does nothing. The present code does not load any texts for such a language either.

A test should click an item without a file and check that the previously checked item is still checked and the stored name is unchanged. A second test should let the load raise an exception and check the mark again. A third should click a language whose file name differs in case and expect the new texts, the moved mark and the stored name.

@@ -12,6 +12,18 @@
 namespace {
 // Where the chosen language is remembered.
 const char* const ResourcesKey = "\\Software\\Vure Vuviror\\Resources";
+
+// Loads the texts of a language from its file in the program folder, whatever the case of the
+// file's name there. False when there is no such file; the resources then stay as they were.
+bool LoadLanguageFile(const String& Name) {
+    const String wanted = Name + ".drc";
+    for (const String& file : FindFiles(ProgramFolder(), "*.drc"))
+        if (AnsiUpperCase(file) == AnsiUpperCase(wanted)) {
+            GetResources().LoadFromFile(ProgramFolder() + file);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 void TvrDesignerForm::CreateViewCommands() {
@@ -150,19 +162,14 @@
 }
 
 void TvrDesignerForm::LanguageItemClick(TMenuItem* Item) {
-    Item->SetChecked(true);
     // A caption can hold a hotkey mark, which must not get into the file name: "&German" looks for
     // "German.drc".
     const String name = StripHotkey(Item->Caption());
-    // The language's file in the program folder, whatever the case of its name there.
-    const String wanted = name + ".drc";
-    for (const String& file : FindFiles(ProgramFolder(), "*.drc"))
-        if (AnsiUpperCase(file) == AnsiUpperCase(wanted)) {
-            GetResources().LoadFromFile(ProgramFolder() + file);
-            break;
-        }
-    // Comes after the load so that it takes the new texts. When no file matches, it runs with the
-    // resources as they were.
+    // The check mark and the remembered choice name the language whose texts show, so both stay
+    // as they are when the language has no file or its load raises an exception.
+    if (!LoadLanguageFile(name)) return;
+    Item->SetChecked(true);
+    // Comes after the load so that it takes the new texts.
     Localize();
     TRegistry registry;
     // The second argument keeps the key from being created, so where it is missing the choice
